Spreading the header discount or freight over the lines saves the line that takes the rounding remainder twice: first with a provisional share, then with the corrected one. Running the same spread again rewrites that line twice although nothing has changed. Please make a spread write a line at most once, with its final values, and write no line that already holds the right ones. Shares, the choice of line for the remainder and the line left current must stay as they are. One exception: when all active net values are negative, the remainder is lost today and should go to the largest line.

Ratear does its work in three walks over the lines. The first adds up the net values of the active lines, the second computes each share and writes it through AlterarLinha, and the third looks for the first of the largest lines and calls aplicar again with the rounding remainder. The remainder is known only after the second walk, and by then the line that needs it has already been saved with a share that is not final.

An example shows the cost. Take a freight of 10.00 over three active lines with a net value of 50.00 each. The second walk gives 3.33 to each line, 9.99 in all, and saves them. The third walk finds 0.01 left and takes the first line to 3.34, which saves it again. Three lines therefore cost four writes, and one of those writes stores a value that is replaced a moment later.

Repeating the spread is worse in proportion. AlterarLinha is meant to skip a line that keeps the values it had, so a second run with the same 10.00 should write nothing. Instead, the first line goes from 3.34 back to 3.33 and is saved, and then returns to 3.34 and is saved once more. The other two lines are skipped correctly. The skip fails on exactly one line, because that line is compared with a provisional share and not with its final one.

This matters because every save is a row update, and the lines are sealed when they are written, so a superfluous save probably costs a seal computation as well. The sale code calls RatearDesconto and RatearFrete one after the other before Sumarizar, so a document can pay this twice.

The cause is the order of the work and not the arithmetic. Nothing in the share computation needs a line to be stored first: the net value is an input that neither callback changes. So I read the active lines into memory, settle all the shares there, remainder included, and only then touch the rows. One helper reads the position and net value of each active line, a second divides the amount over them, and Ratear keeps the writing.

I considered keeping the three walks and finding the largest line before the second one, then holding that line back until the others are done. That also gives one write per line, but it leaves the callbacks with two meanings for their number: a whole share in one case and a difference in the other. That double meaning is why RatearDesconto has two branches today and why RatearFrete has to add the present freight to the remainder. With the final share computed beforehand, both callbacks receive the whole share and one path is enough.

The signature of Ratear stays as it is, including the bool passed to aplicar. It is a member function, and its declaration does not need to move for this. The flag still marks the line that takes the remainder, so its meaning holds, but the two callbacks no longer have to look at it and leave the parameter unnamed.

The amounts have to come out the same. Each share is still RoundCents of the net value times valor / soma, and the remainder is still valor minus the sum of the shares. For the line that takes it I round the corrected share to cents once more, because the subtraction is done in floating point: 10.00 minus 9.99 is not exactly 0.01, and the freight setter cuts its value instead of rounding it. A clean 3.34 is the right thing to hand to it.

A negative remainder works the same way. For a discount of 20.00 over three lines of 50.00, each share is 6.67 and they add up to 20.01. Today the first line is saved with VR_LIQ 43.33 and VR_RATEIO_DESC 6.67, and then again with 43.34 and 6.66. With the shares settled first, it receives 6.66 directly and is saved once with 43.34 and 6.66, while the other two stand at 43.33 and 6.67 as before.

While moving the search for the largest line I noticed a case that loses the remainder. maior starts at 0, so if all active net values are negative it never leaves 0 and no line matches it. With three lines of -10.00 and an amount of 10.00, each share is 3.33 and the last 0.01 goes nowhere. Starting maior from the first active line instead makes it -10.00, so the first line matches and gets 3.34. When the largest net value is zero or more, both starting points lead to the same line.

The comparison with a tolerance stays, as does the rule that the first match wins, so lines that share the largest value behave as they do now. There is always a match, because the largest value is taken from the same list that is searched. An empty list never gets that far: its sum is zero, the division reports that there is no proportion, and the first element is not read.

The path without any net value keeps its behaviour. When the sum is zero, zerar still runs on every line, the cancelled ones included, through AlterarLinha. I keep the First and Next walk there because cancelled lines are not in the collected list.

The cursor is something a caller could notice. Today the third walk breaks off on the line that took the remainder, so that line is current when Ratear returns. Writing in a single pass would leave the last active line current instead, so I go back to the remembered position at the end with SetRecNo. The same positions carry the writing pass, which means cancelled lines are not visited there. This relies on positions staying valid while lines are saved, which holds as long as a save neither adds, removes nor reorders rows; the present walks with First and Next depend on the same thing.

A test should pin the 10.00 and 20.00 examples for both spreads, with the resulting shares and the line left current. It should also count the line updates: three on the first run over three fresh lines with non-zero shares, and none on a second run with the same amount. A case with a cancelled line among the active ones would show that the collected positions point at the right rows, and one with only negative net values would cover the lost cent. The comments that describe the remainder as a separate correction have to change as well, since they would otherwise describe a step that no longer exists.

@@ -4,12 +4,15 @@
  * insert, an id and seal on write, and column flags on open. The arithmetic runs between header
  * and lines: the discount is spread first, because the freight step builds the tax bases from the
  * discounted line value. Sumarizar comes last, since it overwrites the header freight with the sum
- * of the lines, and a freight entered on the header but not yet spread would be lost.
+ * of the lines, and a freight entered on the header but not yet spread would be lost. Each spread
+ * settles its shares in memory before it changes a line, so a line is written once at most.
  */
 #include "records/DocumentosFiscais.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/CodeTables.h"
 #include "core/Exceptions.h"
@@ -69,6 +72,56 @@
 bool Ativo(const TNotas_Items& items)
 {
     return items.GetAStatus() != core::TStatusDocFiscal::Cancelado();
+}
+
+// What an active line receives of an amount spread over the lines.
+struct TParteLinha
+{
+    int recNo = 0;      // position of the line in its data set
+    double liquido = 0; // net value, the weight of the line
+    double parte = 0;   // final share in cents, with the remainder if the line takes it
+    bool resto = false; // the line takes the rounding remainder
+};
+
+// The active lines in their order, with no share yet. Leaves the lines positioned at their end.
+std::vector<TParteLinha> LerPartes(TNotas_Items& items)
+{
+    std::vector<TParteLinha> partes;
+    for (items.First(); !items.GetEof(); items.Next())
+        if (Ativo(items))
+            partes.push_back({.recNo = items.GetDataSet().RecNo(), .liquido = items.GetNValorLiquido()});
+    return partes;
+}
+
+// Settles the shares of the value; false when the net values add up to nothing, as there is then
+// no proportion to follow and the division would be by zero.
+bool DividirValor(double valor, std::vector<TParteLinha>& partes)
+{
+    double soma = 0;
+    for (const TParteLinha& linha : partes)
+        soma += linha.liquido;
+    if (core::IsZero(soma))
+        return false;
+
+    // For 10.00 over three lines of equal net value each share is 3.33. They add up to 9.99, so a
+    // remainder of 0.01 is left.
+    double rateado = 0;
+    double maior = partes.front().liquido;
+    for (TParteLinha& linha : partes) {
+        linha.parte = core::RoundCents(linha.liquido * (valor / soma));
+        rateado += linha.parte;
+        maior = std::max(maior, linha.liquido);
+    }
+
+    // The remainder goes to the first of the largest lines, compared with a tolerance because the
+    // values are floating point. It can be negative: 20.00 over three equal lines gives 6.67 each,
+    // 20.01 in all, and the first line goes back to 6.66.
+    const auto destino = std::find_if(partes.begin(), partes.end(), [maior](const TParteLinha& linha) {
+        return core::IsZero(linha.liquido - maior);
+    });
+    destino->parte = core::RoundCents(destino->parte + (valor - rateado));
+    destino->resto = true;
+    return true;
 }
 
 // Changes the current line; a line left with the values it had is not written.
@@ -528,57 +581,34 @@
 void TDocumentosFiscais::Ratear(double valor, const std::function<void()>& zerar,
                                 const std::function<void(double parte, bool resto)>& aplicar)
 {
-    // Three walks over the lines: one for the sum of net values, one for the shares, one for the
-    // remainder. The callback must leave the net value itself unchanged, because the second and
-    // third walks read it again.
+    // The shares are final before the first line is changed, so a line that already holds its
+    // share is recognised as unchanged and not written.
     TNotas_Items& items = Items();
-    double soma = 0;
-    for (items.First(); !items.GetEof(); items.Next())
-        if (Ativo(items))
-            soma += items.GetNValorLiquido();
-
-    // With no net value there is no proportion to follow, and the division below would be by zero.
+    std::vector<TParteLinha> partes = LerPartes(items);
+
     // Cancelled lines are reset here too, whereas the normal path leaves them as they are.
-    if (core::IsZero(soma)) {
+    if (!DividirValor(valor, partes)) {
         for (items.First(); !items.GetEof(); items.Next())
             AlterarLinha(items, zerar);
         return;
     }
 
-    double rateado = 0;
-    double maior = 0;
-    for (items.First(); !items.GetEof(); items.Next()) {
-        if (!Ativo(items))
-            continue;
-        const double liquido = items.GetNValorLiquido();
-        // For 10.00 over three lines of equal net value each share is 3.33. They add up to 9.99,
-        // so a remainder of 0.01 is left for the last walk.
-        const double parte = core::RoundCents(liquido * (valor / soma));
-        AlterarLinha(items, [&aplicar, parte] { aplicar(parte, false); });
-        rateado += parte;
-        maior = std::max(maior, liquido);
-    }
-
-    // The rounding remainder goes to the first of the largest lines.
-    const double resto = valor - rateado;
-    // The remainder can be negative: 20.00 over three equal lines gives 6.67 each, 20.01 in all,
-    // and the first line goes back to 6.66. With a remainder of 0 the callback sets the values the
-    // line already has, and AlterarLinha does not write it.
-    for (items.First(); !items.GetEof(); items.Next()) {
-        // Compared with a tolerance because the values are floating point. The break matters when
-        // several lines share the largest value, since each of them would otherwise receive the
-        // remainder.
-        if (Ativo(items) && core::IsZero(items.GetNValorLiquido() - maior)) {
-            AlterarLinha(items, [&aplicar, resto] { aplicar(resto, true); });
-            break;
-        }
-    }
+    platform::TDataSet& linhas = items.GetDataSet();
+    int recNoResto = 0;
+    for (const TParteLinha& linha : partes) {
+        linhas.SetRecNo(linha.recNo);
+        AlterarLinha(items, [&aplicar, &linha] { aplicar(linha.parte, linha.resto); });
+        if (linha.resto)
+            recNoResto = linha.recNo;
+    }
+    // The line that took the remainder is left as the current one.
+    linhas.SetRecNo(recNoResto);
 }
 
 void TDocumentosFiscais::RatearDesconto()
 {
-    // The first pass starts from the net value and not from VR_LIQ, so running it again replaces
-    // the earlier shares instead of deducting the discount twice.
+    // Each line starts from its net value and not from VR_LIQ, so running this again replaces the
+    // earlier shares instead of deducting the discount twice.
     TNotas_Items& items = Items();
     Ratear(
         GetNValorDesc(),
@@ -586,22 +616,17 @@
             items.SetVrLiq(0);
             items.SetVrRateioDesc(0);
         },
-        [&items](double parte, bool resto) {
-            // The remainder is added to the share the line received in the previous walk. A net
-            // value of 50.00 with a share of 5.00 stands at 45.00; a remainder of 0.01 takes it to
-            // 44.99 with a share of 5.01.
-            if (resto) {
-                items.SetVrLiq(items.GetVrLiq() - parte);
-                items.SetVrRateioDesc(items.GetVrRateioDesc() + parte);
-            } else {
-                items.SetVrLiq(items.GetNValorLiquido() - parte);
-                items.SetVrRateioDesc(parte);
-            }
+        [&items](double parte, bool) {
+            // The share already includes any remainder: a net value of 50.00 with a share of 5.01
+            // stands at 44.99.
+            items.SetVrLiq(items.GetNValorLiquido() - parte);
+            items.SetVrRateioDesc(parte);
         });
 }
 
 void TDocumentosFiscais::AplicarFrete(double frete)
 {
+    // Takes the whole share of the line, which replaces the freight the line had.
     // Expects the current line to be in edit mode already. VR_LIQ must hold the value after
     // discount, so a discount spread again later requires the freight to be spread again as well.
     TNotas_Items& items = Items();
@@ -632,12 +657,11 @@
 void TDocumentosFiscais::RatearFrete()
 {
     TNotas_Items& items = Items();
-    // AplicarFrete sets the whole share and rebuilds the base from it, so the remainder is passed
-    // as the present freight plus the difference. Passing the remainder alone would replace the
-    // share of that line.
+    // AplicarFrete sets the whole share and rebuilds the base from it. The share arrives with any
+    // remainder already in it, so the line that takes the remainder needs no treatment of its own.
     Ratear(
         GetValorFrete(), [&items] { items.SetVrFrete(0); },
-        [this, &items](double parte, bool resto) { AplicarFrete(resto ? items.GetVrFrete() + parte : parte); });
+        [this](double parte, bool) { AplicarFrete(parte); });
 }
 
 // ---- status ----------------------------------------------------------------------------------
